When a RAM-disk boot test fails because the disk's block is not loader data in the kernel's memory map, or because no page request matches it, the report gives no addresses or memory types. A missing memory map is not reported as a failure at all. These failures should say what was expected where and what was found, so they can be diagnosed from the test output.

`block_is_loader_data` returns a plain `bool`, and it folds two different situations into `false`. A single descriptor may cover the block but have a type other than `EfiLoaderData`, or no single descriptor may cover the block. An `EXPECT_TRUE` on that result can only report that the expression was false. The missing map is worse: `published_map` returns whatever the configuration table lookup gives, which is null when the table is absent, and `descriptors_of` reads `map->MemoryMapSize` straight away. The test process would then probably crash instead of failing one test.

I change the return type to `::testing::AssertionResult`, which the shared test code already uses for `nothing_left` and `nothing_held_beyond`. `EXPECT_TRUE` accepts it, so the calls keep their form. Streaming extra text at each call would be the alternative, but only the function knows which descriptor it stopped at. The condition for success stays the same: one descriptor must start at or below `region.address`, reach at least `end`, and have type `EfiLoaderData`. A null map now gives a failure with its own message before anything reads it.

Take a region at 0x7C000000 with length 5000. The length rounds up to 0x10000, so the block is [0x7c000000, 0x7c010000). If one descriptor covers it with type `EfiBootServicesData`, the present code gives a bare `false`. The new message names the block, the descriptor's range and its type through `simfw::memory_type_name`. If the map instead splits the block at 0x7C008000, neither half covers it, and the present code again ends in `false`. The new code lists both overlapping descriptors with their types. If nothing overlaps the block, the message ends with "overlapping descriptors: none".

The lookup in the page requests has a similar gap. `ASSERT_NE(request, requests.end())` compares two iterators, and a failure probably prints them as raw bytes, which tells a reader nothing. I keep the assertion and stream the published address after it, followed by the range of each granted request. Requests whose `granted` is 0 are left out, because the call failed and there is no range to show; `holds_ramdisk` rejects them as well. The checks on `type` and `given` stay as they are.

Both messages need hexadecimal ranges, so a small static helper, `range_text`, formats them. It uses a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. That calls for `<sstream>`, and I include `<string>` alongside it since the file now names `std::string` itself. The passing cases pin down that the success condition is unchanged. I don't add a test for the message texts, since they serve only the person reading a failure.

@@ -1,6 +1,8 @@
 // The RAM disk in a whole preparation sequence: what the kernel finds after
 // the hand-over, from the firmware's provider and from "initrd=" files.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,31 @@
         return handover_test::run_to_kernel(
             [&] { return efi_prepare_and_handover(m.image_handle(), &m.loaded_image(), kernel, ""); });
     }
-    // The RAM disk's block in the memory map the kernel is handed.
-    bool block_is_loader_data(const InitrdRegion& region) {
+    // A memory range as failure messages show it: "[0x48000000, 0x48010000)".
+    static std::string range_text(uint64_t start, uint64_t end) {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "[" << start << ", " << end << ")";
+        return out.str();
+    }
+    // The RAM disk's block in the memory map the kernel is handed: success when
+    // one EfiLoaderData descriptor covers it, else what the map has there.
+    ::testing::AssertionResult block_is_loader_data(const InitrdRegion& region) {
         MemoryMapSnapshot* map = handover_test::published_map(m);
+        if (!map) return ::testing::AssertionFailure() << "no memory map is published for the kernel";
         const uint64_t end = region.address + ((region.length + 0xFFFF) & ~uint64_t{0xFFFF});
+        const std::string block = "RAM disk block " + range_text(region.address, end);
+        std::string overlapping;
         for (const EFI_MEMORY_DESCRIPTOR& d : handover_test::descriptors_of(map)) {
             const uint64_t d_end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-            if (d.PhysicalStart <= region.address && end <= d_end) return d.Type == EfiLoaderData;
+            const std::string found = range_text(d.PhysicalStart, d_end) + " " + simfw::memory_type_name(d.Type);
+            if (d.PhysicalStart <= region.address && end <= d_end) {
+                if (d.Type == EfiLoaderData) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << block << " lies in " << found << ", not in EfiLoaderData";
+            }
+            if (d.PhysicalStart < end && region.address < d_end) overlapping += "\n  " + found;
         }
-        return false;
+        return ::testing::AssertionFailure() << block << " is covered by no single descriptor; overlapping descriptors: "
+                                             << (overlapping.empty() ? "none" : overlapping);
     }
 };
 
@@ -66,7 +84,12 @@
     };
     const auto& requests = m.page_requests();
     const auto request = std::find_if(requests.begin(), requests.end(), holds_ramdisk);
-    ASSERT_NE(request, requests.end());
+    std::string granted;
+    for (const simfw::PageRequest& r : requests)
+        if (r.granted) granted += "\n  " + range_text(r.granted, r.granted + r.pages * EFI_PAGE_SIZE);
+    ASSERT_NE(request, requests.end())
+        << "no page request was granted the RAM disk's memory "
+        << range_text(published()->address, published()->address + published()->length) << "; granted:" << granted;
     EXPECT_EQ(request->type, AllocateMaxAddress);
     EXPECT_EQ(request->given, 0x800100000000ULL - 1);
 }
